Setting DefaultBlend to a cut while the camera is already blending does not stop the move, so the view keeps travelling for the rest of the old blend time. Game code needs a way to skip a running camera move, for instance when the player taps through an intro. Switching to a cut, or to a blend time of zero or less, should show the live camera's view on the next update.

ManualUpdate reads DefaultBlend for the length of a blend only in the branch where the live camera changes. There a cut, or a Time of zero or less, gives m_BlendDuration the value 0. While the same camera stays live, the other branch only adds deltaSeconds to m_BlendElapsed, and m_BlendDuration keeps the value it got at the switch. Since IsBlending compares just those two members, a later change to a cut cannot end the move.

Take a blend that starts with Time 2 and has 0.5 seconds elapsed when game code sets Style to Cut and calls ManualUpdate(0.1f). At present m_BlendElapsed becomes 0.6, m_BlendDuration stays 2, and IsBlending stays true for another 1.4 seconds. With the change, the same call sets m_BlendDuration to 0, IsBlending returns false, and the live camera's view is applied at once. Setting Time to 0 in place of the style gives the same result.

I compute the length under the present settings once, before the branches, and use it in two ways: the switch stores it as the duration, and a check after both branches clears the duration when that length is zero. I prefer the check there to one inside the elapsed-time branch, because a camera that returns after a spell with no live camera enters neither branch, yet an unfinished duration may still be set. I also considered copying the new length into m_BlendDuration on every update, but then changing Time from 2 to 4 in mid-blend would make the progress drop back. A new positive Time therefore still waits for the next switch.

Clearing the duration also means that restoring EaseInOut after that update does not revive the skipped move. The switch itself behaves as before for every style and time. A test should start a blend, advance it partway, set Cut, call ManualUpdate, and expect IsBlending to be false with the camera at the live view. It should repeat this with Time 0, and check that a change to another positive Time leaves the running blend's length alone.

@@ -2,7 +2,8 @@
  * Moves the real camera each frame to match the chosen virtual camera. OnAfterUpdate passes the
  * frame's time to ManualUpdate, which picks the live camera, asks it for its state and applies
  * either that state or a mix. A blend runs from a fixed snapshot in m_BlendFrom to the live
- * camera's current state, so the goal may move while it runs.
+ * camera's current state, so the goal may move while it runs. Setting DefaultBlend to a cut, or its
+ * Time to zero or less, ends a running blend at the next update.
  */
 #include "platform/camera/CameraBrain.h"
 
@@ -77,18 +78,21 @@
         m_Live.Reset();
         return;
     }
+    // How long a blend lasts under the present settings: 0 for a cut, or a time of zero or less.
+    const float blendSeconds =
+        DefaultBlend.Style == CameraBlendStyle::Cut ? 0.0f : std::max(0.0f, DefaultBlend.Time);
     if (m_HasLive && m_Live.Get() != live) {
         // Blend from the view on screen now, so a switch in mid-blend does not jump.
         m_BlendFrom = Current();
         // The switching frame adds no time, so a blend starts exactly at the old view.
         m_BlendElapsed = 0.0f;
-        // A cut, or a time of zero or less, gives duration 0, and the new view is applied in this
-        // same call.
-        m_BlendDuration =
-            DefaultBlend.Style == CameraBlendStyle::Cut ? 0.0f : std::max(0.0f, DefaultBlend.Time);
+        m_BlendDuration = blendSeconds;
     } else if (m_HasLive) {
         m_BlendElapsed += std::max(0.0f, deltaSeconds);
     }
+    // With duration 0 the live view is applied in this same call, at a switch and in mid-blend
+    // alike, so game code can skip the rest of a move. Any other new Time waits for the next switch.
+    if (blendSeconds <= 0.0f) m_BlendDuration = 0.0f;
     m_Live = Ref<VirtualCamera>(live);
     m_HasLive = true;
 
